Several record file tests find their way around an encoded file by byte position. They search for commas, quotes and line ends, then cut, overwrite or erase at the offset. A reader has to work out which broken line each case feeds to the decoder, and the layout test looks closely only at the first line end and accepts the title anywhere in the file. These tests should work in terms of the file's lines, with each malformed record readable as written, and the layout test should check the line ends throughout the file and the title's position. Expected error numbers and details stay as they are.

The record file is a line format: 100 records of six numbers and a quoted note, then up to five quoted text lines, with CR LF after each line. The tests in question treat the encoded result as one long string and navigate it with `find`, `substr`, `replace`, `erase` and `resize`. The intent of a case is therefore hidden behind arithmetic on offsets, and a reader has to run that arithmetic mentally to learn what the decoder receives.

The refusal cases show this best. `word`, `huge`, `nan` and `emptyField` each start as a copy of `good`, and then everything before the first comma is overwritten. What the decoder reads for `word` is the first line of the sample with `-2.9` exchanged for `abc`, so it starts with `abc,-2.899999`. No line in that test says so, and the reader has to know the sample's first record to picture it.

The missing quote case takes more steps. It finds the opening quote of `note 5`, searches again from `pos + 1` for the closing quote, and erases one character there. The truncated case drops three bytes, which only makes sense once one recalls that a line ends in a quote, a CR and an LF. Both need a comment to explain the offsets rather than the file content.

The offset style also makes the layout test weaker than it looks. It counts CR LF pairs and then compares the position of the first LF with the position of the first CR. Take the bytes `a`, CR LF, `b`, a bare LF, `c`, CR LF. The pair count is 2, and the first LF directly follows the first CR, so neither check notices the bare LF in the second line. The title check has a similar gap, because `bytes.find` is satisfied wherever the quoted title appears.

I want the tests to use the unit that the format uses. A small helper, `Lines`, splits an encoded file at each CR LF and returns the lines without it. `Joined` puts the CR LF back after every line. `WithLine` combines the two and replaces one line, counted from 1 so that its number matches the record number in the decoder's error detail.

`Lines` has to be strict about the end of the file. If bytes remain that no CR LF follows, it reports a test failure and stops, rather than returning them as an ordinary line. Otherwise `Joined(Lines(bytes))` could quietly repair a file whose last line end is missing. An empty input gives an empty list and no complaint, which is reasonable for a splitter.

With that in place, the layout test asks for 105 lines and then checks that no line contains a CR or an LF. For the example above, `Lines` returns `a` and a second element that still holds the bare LF, so the new check fails on it. This covers the old comparison of the first CR and LF and extends it to the whole file. The count becomes an `ASSERT_EQ`, because the following checks index into the list.

The first line is compared with the same expected text as before. The title is now compared with `lines[100]` as a whole, which is the line after the 100 records. That still proves that µ and ° are the single bytes B5 and B0, and it also fixes the place and the full content of the title line.

For the malformed records I considered a helper that only swaps the first field, since that is closest to what the present code does. It would shorten the test, but it would still search for a comma and still hide the other fields. Writing the complete line is clearer: `word` becomes the sample with line 1 set to `abc,2,3,4,5,6,"note"`. Fields 2 to 7 are plainly well formed, so the only thing left to refuse is `abc`.

The other three follow the same pattern, with `1e39`, `nan` and nothing at all before the first comma. They no longer need variables of their own and can stand directly in the case table. `word` keeps its name because the test probably uses it again after the loop for the error detail. The empty file, the lone record and the binary garbage stay in the table, and each case keeps its expected number, 62 or 13.

The lone record becomes `Joined` applied to the first line alone, which yields the same bytes as taking everything up to and including the first CR LF. I use `at(0)` there, and `at` inside `WithLine`, so that a failed encode leads to an exception that the test framework reports, and not to undefined behaviour on an empty list. The test without a trailer keeps the first `ProfileRecords::kRecords` lines and joins them, which again gives the bytes that cutting at the title's opening quote gives now.

For the missing quote, line 5 becomes `1,2,3,4,5,6,"note 5, with comma` with no quote at the end. The present code reaches the same fault by erasing a character. The numbers differ from the sample's, but they are valid, so the decoder still gets as far as the note, and the expected detail `record 5, field 7: missing closing quote` holds. The truncated file is the sample without its last line, followed by `"sub two` with neither a closing quote nor a CR LF. `Joined` cannot produce that ending by itself, so the open text is appended after it, and the bytes match what dropping three bytes leaves today.

The test source starts to name `std::vector` in its helpers, so I include `<vector>` directly, and `<string>` with it, rather than rely on the project header bringing them in. `DecodeRecords` takes a `std::string_view`, and passing it a temporary string is safe because the temporary lives until the end of the full expression and the results are written into a `ProfileRecords`, which owns its strings.

The main thing to verify is that no expectation becomes looser. The error numbers and the record 5 detail are the same, while the line end and title checks become stricter in ways that the documented layout already promises: CR LF line ends, and line breaks inside texts replaced by blanks. The decoder and encoder are not involved in any of this, so the tests should pass with the codec as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -37,22 +39,52 @@
     return bytes;
 }
 
+// The lines of an encoded file, without their CR LF. Bytes that no CR LF follows are a test
+// failure and are left out.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CR LF";
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The reverse of Lines: every line gets its CR LF back.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The file with one line replaced. Lines count from 1, so line 5 is record 5.
+std::string WithLine(const std::string& bytes, std::size_t number, const std::string& line) {
+    std::vector<std::string> lines = Lines(bytes);
+    lines.at(number - 1) = line;
+    return Joined(lines);
+}
+
 TEST(RecordFile, WritesTheLayoutAndReadsItBack) {
     const ProfileRecords in = Sample();
     const std::string bytes = Encoded(in);
     // 105 lines, each ending in CR LF.
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++lines;
-    EXPECT_EQ(lines, 105u);
-    // The first LF directly follows the first CR, so no bare LF comes earlier.
-    EXPECT_EQ(bytes.find('\n'), bytes.find('\r') + 1);
-    EXPECT_EQ(bytes.substr(0, bytes.find('\r')),
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 105u);
+    // A CR or LF still inside a line would be a bare one.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(lines[0],
               "-2.9,-2.899999,-2.899998,-2.899997,-2.899996,-2.899995,\"note 1, with comma\"");
-    // "µ" and "°" are single bytes of the code page in the file.
-    EXPECT_NE(bytes.find("\"Title \xB5 10\xB0"
-                         "C\""),
-              std::string::npos);
+    // The title follows the 100 records. "µ" and "°" are single bytes of the code page in the file.
+    EXPECT_EQ(lines[100],
+              "\"Title \xB5 10\xB0"
+              "C\"");
 
     ProfileRecords out;
     ASSERT_FALSE(DecodeRecords(bytes, out));
@@ -84,10 +116,10 @@
 }
 
 TEST(RecordFile, HundredRecordsWithoutTrailerRead) {
-    ProfileRecords in = Sample();
-    std::string bytes = Encoded(in);
-    // Cutting at the title's opening quote leaves exactly the 100 records.
-    bytes.resize(bytes.find("\"Title"));
+    std::vector<std::string> lines = Lines(Encoded(Sample()));
+    // The trailer starts after line 100, so exactly the 100 records are left.
+    lines.resize(ProfileRecords::kRecords);
+    const std::string bytes = Joined(lines);
     ProfileRecords out;
     out.trailer = {"keep", "keep", "keep", "keep", "keep"};
     ASSERT_FALSE(DecodeRecords(bytes, out));
@@ -106,22 +138,15 @@
         int number;
     };
     // A single record is short of the 100 needed, and gets error 62 like the empty file.
-    std::string shortFile = good.substr(0, good.find("\r\n") + 2);  // one record only
-    std::string word = good;
-    // Only the first field, up to the first comma, is replaced.
-    word.replace(0, word.find(','), "abc");
-    std::string huge = good;
-    huge.replace(0, huge.find(','), "1e39");
-    std::string nan = good;
-    nan.replace(0, nan.find(','), "nan");
-    std::string emptyField = good;
-    emptyField.replace(0, emptyField.find(','), "");
+    const std::string shortFile = Joined({Lines(good).at(0)});
+    // In each malformed record 1, only the first field is wrong.
+    const std::string word = WithLine(good, 1, "abc,2,3,4,5,6,\"note\"");
     const Case cases[] = {{"", 62},
                           {shortFile, 62},
                           {word, 13},
-                          {huge, 13},
-                          {nan, 13},
-                          {emptyField, 13},
+                          {WithLine(good, 1, "1e39,2,3,4,5,6,\"note\""), 13},
+                          {WithLine(good, 1, "nan,2,3,4,5,6,\"note\""), 13},
+                          {WithLine(good, 1, ",2,3,4,5,6,\"note\""), 13},
                           {std::string("\x00\x01\xff\xfe garbage", 12), 13}};
     for (const auto& c : cases) {
         ProfileRecords r = untouched;
@@ -137,19 +162,17 @@
 }
 
 TEST(RecordFile, MissingClosingQuoteIsRefused) {
-    std::string bytes = Encoded(Sample());
-    const auto pos = bytes.find("\"note 5");
-    // Searching from pos + 1 finds the note's closing quote, leaving field 7 unterminated.
-    bytes.erase(bytes.find('"', pos + 1), 1);  // drop the closing quote of record 5
+    const std::string good = Encoded(Sample());
+    // Line 5 ends inside the quotes of its note, which is field 7.
+    const std::string bytes = WithLine(good, 5, "1,2,3,4,5,6,\"note 5, with comma");
     ProfileRecords r;
     const FileError e = DecodeRecords(bytes, r);
     EXPECT_EQ(e.number, 13);
     EXPECT_EQ(e.detail, "record 5, field 7: missing closing quote");
-    // The last text of a truncated file too.
-    std::string cut = Encoded(Sample());
-    // Dropping three bytes removes the last string's closing quote and its CR LF.
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(DecodeRecords(cut, r).number, 13);
+    // The last text of a truncated file too: it has neither its closing quote nor its CR LF.
+    std::vector<std::string> lines = Lines(good);
+    lines.pop_back();
+    EXPECT_EQ(DecodeRecords(Joined(lines) + "\"sub two", r).number, 13);
 }
 
 TEST(RecordFile, TextsNeverShiftFields) {
